When a jobs file cannot be opened or read for a passing reason, the name scrub treats it as settled, so customer file names may stay in it for the rest of the process, and no message says so. Such a file should stay eligible for a later attempt. The log should also say which file could not be checked and why. A missing file should stay a quiet success.

`scrubJobsFile` calls `parseJobsFile` and returns true whenever that fails. `scrubJobsFileOnce` takes true to mean that the file is settled and inserts the path into `namelessPaths()`, and from then on it returns at its first line. A bool from the parser cannot say why it failed, so a file that does not exist and a file that could not be opened because the process had no free descriptor end the same way. In the second case nobody has looked at the rows, yet the path is recorded as free of names. The store calls `scrubJobsFileOnce` on the backup copy after it finds names in the main file, so the backup is the likeliest victim.

The jobs database header already has the distinction I need. `readJobsFile` returns a `JobsFileState`, and its `Unavailable` value is documented as a passing failure that says nothing about the file. I prefer to switch on that state instead of returning false for every failed parse. Returning false across the board would keep missing files out of the set and have them looked for on every call, and it would do the same for damaged files, where another attempt is unlikely to help. `parseJobsFile` is probably a thin wrapper that compares this state with `Readable`. That still has to be checked, because the readable case must deliver the same rows as before.

Take a backup whose row still holds "passport scan.pdf", read while no descriptor is free. Under the present lines `scrubJobsFile` returns true, the path enters the set, and the next `scrubJobsFileOnce` does nothing. Under the new lines it logs a warning with the path and returns false, so the path stays out and the next call reads the file again. Now take a backup with damaged contents. Today the result is true without a word. With the change the result is still true, but a warning says that the file was not checked for stored names and is left as it is.

A missing file holds no names, so it keeps returning true and logs nothing. `Unreadable` and `TooLarge` get separate messages, because the two call for different action from whoever reads the log. A readable file still goes to `scrubParsedJobsFile`, whose result continues to reflect whether the rewrite worked. The warning for an unavailable file can repeat if the condition lasts, which I accept because each line stands for a real failed attempt. The two comments that name a failed rewrite as the reason for a retry also have to mention the failed read.

A test should pin down that a missing path gives true with no warning, and that a file of broken JSON gives true with one warning naming its path. The unavailable case is harder to provoke. Lowering the descriptor limit around the call should do it where the platform allows, followed by a check that `namelessPaths()` lacks the path and that a second call, with descriptors available again, replaces the name.

@@ -3,7 +3,8 @@
  * found to a purge of the old document folders. The row functions work in memory and count
  * documents per order through a shared hash, so rows must come in file order with one hash for the
  * whole pass. The file functions add the rewrite and record in namelessPaths which files are
- * settled. A failed rewrite keeps a file out of that set, so a later pass tries it again.
+ * settled. A failed rewrite, or a read that failed for a passing reason, keeps a file out of that
+ * set, so a later pass tries it again.
  */
 #include "jobs/jobs_db_scrub.h"
 
@@ -163,14 +164,34 @@
   return settled;
 }
 
+// False when the file may still hold names that a later try can replace: its rewrite failed, or it
+// could not be read for a passing reason, which says nothing about its rows. A missing file holds
+// no names; a damaged or too large one is left as it is, since trying again would hardly help.
 bool scrubJobsFile(const QString& path) {
   QJsonArray rows;
-  if (!parseJobsFile(path, &rows)) return true;
+  switch (readJobsFile(path, &rows)) {
+    case JobsFileState::Readable:
+      break;
+    case JobsFileState::Missing:
+      return true;
+    case JobsFileState::Unreadable:
+      scrubLogWarn(QStringLiteral(
+          "[JobsDb] did not check %1 for stored file names: its contents are damaged; leaving it as it is").arg(path));
+      return true;
+    case JobsFileState::TooLarge:
+      scrubLogWarn(QStringLiteral(
+          "[JobsDb] did not check %1 for stored file names: it is too large; leaving it as it is").arg(path));
+      return true;
+    case JobsFileState::Unavailable:
+      scrubLogWarn(QStringLiteral(
+          "[JobsDb] could not read %1 to check it for stored file names; a later pass tries again").arg(path));
+      return false;
+  }
   return scrubParsedJobsFile(path, &rows);
 }
 
-// Repeated calls cost one set lookup once the path is settled; a failed rewrite leaves it out, so
-// the next call parses the file again.
+// Repeated calls cost one set lookup once the path is settled; a failed rewrite or a passing read
+// failure leaves it out, so the next call reads the file again.
 void scrubJobsFileOnce(const QString& path) {
   if (namelessPaths().contains(path)) return;
   if (scrubJobsFile(path)) namelessPaths().insert(path);
